The separator protocol tests say little about what a successful separation hands back. Where a case expects success, it mostly checks only that some result came. One test also looks at a stem's path and the output folder, and nothing checks the stem's name, the device or the model. A wrong or incomplete result could therefore reach the user unnoticed. Please have the successful cases check the whole result, from the resident process, the one-shot and a full run. Also cover done lines with partly usable stems or no model, and stray output before the result.

The outcome tables in RequestOutcomes and OneShotOutcomes hold an optional error text per case. Their loops compare has_value() with the absence of that text, and they compare the text itself when there is one. If a case expects success, the loop ends there. A SeparationResult has four fields, namely stems, out_dir, device and model, and none of them is read in either table.

The same gap shows in the tests that are not tables. OneProcessServesManyRequestsUntilStopped and ProcessGoneBetweenRunsIsReplaced wrap the request in ASSERT_TRUE and discard the value. RunRestartsOnceThenFallsBackToOneShot states that the exit code 1 must not spoil the one-shot's result, but it goes straight on to starts.log once it knows that a result exists. Only RequestLineAndStatusEvents looks inside, and it reads the number of stems, the first stem's path and out_dir.

A concrete input shows what slips through. The case "done wins over the exit code" plays kDone, which carries one stem named bass at /o/s/bass.wav, the folder /o/s, the device cpu and the model htdemucs. Under the present loop, a run_one_shot that returned that stem with an empty name, or with the device it was asked for instead of cpu, would still satisfy has_value() and pass. With the whole result compared, either mistake fails the case.

I want one comparison that each of these places can use. StemFile is a plain struct without an equality operator, and its header is not mine to change here. So expect_result turns both stem lists into vectors of name and path pairs and compares those with EXPECT_EQ. This checks count, order and content together, and gtest can print pairs of strings when they differ. The other three fields are compared one by one, so a failure names the field that is wrong.

The tables could instead hold a Result<SeparationResult> as the expected outcome, which would merge error and value into one member. I decide against it because each error case would have to be rewritten to wrap its text, with no gain in what is checked. A last member with a default initializer leaves the error cases as they stand. It also fails loudly if someone adds a success case and forgets the expectation, because a real result never equals an empty one.

The model deserves its own thought. The declaration of done_result says that the requested model stands in for a missing one, and that rule is invisible as long as the request and the reply name the same model. Both tables currently ask for htdemucs, which is exactly what kDone reports. I therefore let both tables ask for htdemucs_ft. one_request gets a model parameter for this, with htdemucs as its default, so its other callers send what they send today.

With that request, two inputs separate the two halves of the rule. kDone must still give the model htdemucs, because the line names it. kDoneNoModel is the same line without the model field, and it must give htdemucs_ft. If the code always returned the requested model, the first would fail. If it fell back to a fixed default of htdemucs, the second would fail.

The device has a similar split between what is asked for and what is used. RequestLineAndStatusEvents checks that the request line says cuda, while kDone answers cpu. The result should carry cpu, since that is where the script says it worked. Replacing the three narrow checks there with the full comparison pins this and still covers the number of stems, the path and the folder that they covered.

Stems are filtered, and so far the request table shows only the extremes. Its first case has four stems of which none is usable, and it expects 分离未返回结果. Nothing shows a line from which some stems survive. kDoneMixed has a stem without a path, then vocals, then a bare string, then drums. The result must hold vocals and drums in that order. Because that order is not alphabetical, sorting would be noticed. The paths contain 歌, so a non-ASCII folder is followed all the way back as well.

Libraries print to standard output, and their text can land between the protocol's own lines. parse_reply_line is declared to return nullopt for an empty line or one that is not JSON, so such lines should be skipped before a done line. I add this case for the resident request and for the one-shot. I keep to plain text, an empty line and broken JSON, because those follow directly from that declaration. For the one-shot I also put a line after done. I leave that out for the resident process, where a leftover line would belong to the next exchange.

The one-shot's rule is that a done line with stems wins over everything, but the present table proves it only against the exit code. I add an error message before done, an error message after done, and text on standard error, each of which must still give kDoneResult. A version that let the last message decide would pass the present case and fail on the error that comes after done.

A full run needs a look too, since it chooses between the two kinds of process. If the resident and the one-shot parts of the plan answer with different results, the result itself shows which one was used. With a healthy resident process I expect kDoneResult, a single start with --daemon, and a process that is still resident afterwards. This run asks for htdemucs_ft, like the fallback test beside it, which already gets past the weights step with that model.

The second run starts its resident process successfully but loses it after a status line. The declaration of run_separation promises the resident process, once more after a restart, and then a one-shot. So I expect three starts and the mixed result of the one-shot. The switch message should carry 分离常驻进程已退出, which is the error the request table already expects when a process dies in the middle. The existing fallback test only reaches this point through a failing start.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. What remains to be checked is how the stand-in script plays blank lines inside a request. It probably prints them as it does during start-up. The tables' error cases keep their texts, and only the requested model differs for them, which has no part in any of those messages.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "stem_fixture.h"
@@ -26,6 +27,38 @@
 // Carries one stem with both a name and a path, which is what makes a done line count as a result.
 const std::string kDone =
     R"({"type":"done","stems":[{"name":"bass","path":"/o/s/bass.wav"}],"out_dir":"/o/s","device":"cpu","model":"htdemucs"})";
+const SeparationResult kDoneResult{{StemFile{"bass", "/o/s/bass.wav"}}, "/o/s", "cpu", "htdemucs"};
+
+// Only the second and the last stem have both a name and a path. Those two are kept, in the order
+// of the line, which is not the alphabetical one.
+const std::string kDoneMixed =
+    R"({"type":"done","stems":[{"name":"bass"},{"name":"vocals","path":"/o/歌/vocals.wav"},"s",)"
+    R"({"name":"drums","path":"/o/歌/drums.wav"}],"out_dir":"/o/歌","device":"cuda","model":"htdemucs_6s"})";
+const SeparationResult kDoneMixedResult{
+    {StemFile{"vocals", "/o/歌/vocals.wav"}, StemFile{"drums", "/o/歌/drums.wav"}},
+    "/o/歌",
+    "cuda",
+    "htdemucs_6s"};
+
+// kDone without its model, and what it gives when htdemucs_ft was asked for.
+const std::string kDoneNoModel =
+    R"({"type":"done","stems":[{"name":"bass","path":"/o/s/bass.wav"}],"out_dir":"/o/s","device":"cpu"})";
+const SeparationResult kDoneNoModelResult{
+    {StemFile{"bass", "/o/s/bass.wav"}}, "/o/s", "cpu", "htdemucs_ft"};
+
+// Compares all fields. The stems are compared as pairs, which gtest can print, so their number and
+// order count as well.
+void expect_result(const SeparationResult& actual, const SeparationResult& expected) {
+  const auto pairs = [](const std::vector<StemFile>& stems) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& stem : stems) out.emplace_back(stem.name, stem.path);
+    return out;
+  };
+  EXPECT_EQ(pairs(actual.stems), pairs(expected.stems));
+  EXPECT_EQ(actual.out_dir, expected.out_dir);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.model, expected.model);
+}
 
 class SeparatorProtocolTest : public StemFixture {
  protected:
@@ -39,11 +72,11 @@
   // Installs the plan before acquiring, since acquiring may start the process. A start-up failure
   // is returned as the result's error, so callers check one value for both phases. The lease ends
   // on return, but a healthy process stays resident.
-  Result<SeparationResult> one_request(const Json& plan) {
+  Result<SeparationResult> one_request(const Json& plan, const std::string& model = "htdemucs") {
     install_protocol_script(plan);
     auto lease = acquire_resident_separator(ctx, launch());
     if (!lease) return lease.err();
-    return lease->request(ctx, "/a/歌.wav", "/o", "htdemucs", "cuda");
+    return lease->request(ctx, "/a/歌.wav", "/o", model, "cuda");
   }
   // Pids in the order the processes were started. std::stol reads the number at the head of a line
   // and ignores the arguments after it, and it throws if a line does not begin with a number.
@@ -129,9 +162,9 @@
   // An empty message is a string and is kept, whereas a percent or device of the wrong type falls
   // back to its default.
   EXPECT_EQ(p[3].dump(), R"({"message":"","percent":0.0,"device":null})");
-  ASSERT_EQ(result->stems.size(), 1u);
-  EXPECT_EQ(result->stems[0].path, "/o/s/bass.wav");
-  EXPECT_EQ(result->out_dir, "/o/s");
+  // The request asked for cuda and the script answers cpu: the result names the device that was
+  // used, not the one that was wanted.
+  expect_result(*result, kDoneResult);
 }
 
 TEST_F(SeparatorProtocolTest, RequestOutcomes) {
@@ -140,7 +173,10 @@
     std::vector<std::string> lines;
     std::string then;
     std::optional<std::string> error;
-  };
+    SeparationResult result = {};  // compared when there is no error
+  };
+  // Each case asks for htdemucs_ft, which no done line here names. A model in the line is the one
+  // handed back, and the requested one stands in only where the line has none.
   // The four stems of the first case lack a path, lack a name, are no object, or have a number for
   // a name, so none is left and done counts as no result. An error with an empty message does not
   // end the request: the done line after it is still read.
@@ -150,7 +186,18 @@
        "stay",
        "分离未返回结果"},
       {"done whose stems are no list", {R"({"type":"done","stems":{}})"}, "stay", "分离未返回结果"},
-      {"an empty error, then done", {R"({"type":"error","message":""})", kDone}, "stay", std::nullopt},
+      {"an empty error, then done",
+       {R"({"type":"error","message":""})", kDone},
+       "stay",
+       std::nullopt,
+       kDoneResult},
+      {"output of libraries before done",
+       {"Loading...", "", "{not json", kDone},
+       "stay",
+       std::nullopt,
+       kDoneResult},
+      {"done with some usable stems", {kDoneMixed}, "stay", std::nullopt, kDoneMixedResult},
+      {"done without a model", {kDoneNoModel}, "stay", std::nullopt, kDoneNoModelResult},
       {"error with a message", {R"({"type":"error","message":"显存不足"})"}, "stay", "显存不足"},
       {"error without a message", {R"({"type":"error"})"}, "stay", "分离失败"},
       {"dies in the middle", {R"({"type":"status","percent":10})"}, "exit", "分离常驻进程已退出"},
@@ -161,10 +208,13 @@
     // started with it.
     ASSERT_TRUE(stop_resident_separator().has_value());
     auto result =
-        one_request({{"startup", {kReady}}, {"requests", {{{"lines", c.lines}, {"then", c.then}}}}});
+        one_request({{"startup", {kReady}}, {"requests", {{{"lines", c.lines}, {"then", c.then}}}}},
+                    "htdemucs_ft");
     ASSERT_EQ(result.has_value(), !c.error);
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
+    } else {
+      expect_result(*result, c.result);
     }
   }
 }
@@ -190,7 +240,9 @@
   for (int i = 0; i < 3; ++i) {
     auto lease = acquire_resident_separator(ctx, launch());
     ASSERT_TRUE(lease);
-    ASSERT_TRUE(lease->request(ctx, "/a.wav", "/o", "htdemucs", "auto"));
+    auto result = lease->request(ctx, "/a.wav", "/o", "htdemucs", "auto");
+    ASSERT_TRUE(result) << result.error();
+    expect_result(*result, kDoneResult);
   }
   ASSERT_EQ(started_pids().size(), 1u);
   ASSERT_TRUE(stop_resident_separator().has_value());
@@ -205,7 +257,9 @@
   for (int i = 0; i < 2; ++i) {
     auto lease = acquire_resident_separator(ctx, launch());
     ASSERT_TRUE(lease);
-    ASSERT_TRUE(lease->request(ctx, "/a.wav", "/o", "htdemucs", "auto"));
+    auto result = lease->request(ctx, "/a.wav", "/o", "htdemucs", "auto");
+    ASSERT_TRUE(result) << result.error();
+    expect_result(*result, kDoneResult);
     // The process ends after its answer; wait for that before asking again.
     for (int w = 0; w < 250 && platform::process_running(started_pids().back()); ++w)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,6 +281,42 @@
   // The process is still alive and reported ready, so acquiring succeeds and the failure comes
   // from writing the request. EPIPE is 32 on Linux.
   EXPECT_EQ(result.error(), "Broken pipe (os error 32)");
+}
+
+TEST_F(SeparatorProtocolTest, RunHandsBackTheResidentResultWhenTheProcessIsWell) {
+  // A one-shot would answer with other stems, so the result shows which process was asked.
+  install_protocol_script({{"startup", {kReady}},
+                           {"requests", {{{"lines", {kDone}}}}},
+                           {"oneshot", {{"lines", {kDoneMixed}}}}});
+  auto result =
+      run_separation(ctx, {"/a.wav", "/o", "htdemucs_ft", "auto"}, app / "scripts/local_stem_separate.py");
+  ASSERT_TRUE(result) << result.error();
+  expect_result(*result, kDoneResult);
+  const auto starts = file_lines(torch_dir() / "starts.log");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].ends_with(" --daemon")) << starts[0];
+  EXPECT_TRUE(resident_separator_running());
+}
+
+TEST_F(SeparatorProtocolTest, RunHandsBackTheOneShotResultWhenTheProcessDiesInTheRequest) {
+  // Unlike a start that fails, the resident process gets ready here and ends during the request,
+  // the restarted one as well.
+  install_protocol_script(
+      {{"startup", {kReady}},
+       {"requests", {{{"lines", {R"({"type":"status","percent":10})"}}, {"then", "exit"}}}},
+       {"oneshot", {{"lines", {kDoneMixed}}}}});
+  auto result =
+      run_separation(ctx, {"/a.wav", "/o", "htdemucs_ft", "auto"}, app / "scripts/local_stem_separate.py");
+  ASSERT_TRUE(result) << result.error();
+  expect_result(*result, kDoneMixedResult);
+  const auto starts = file_lines(torch_dir() / "starts.log");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_TRUE(starts[0].ends_with(" --daemon")) << starts[0];
+  EXPECT_TRUE(starts[1].ends_with(" --daemon")) << starts[1];
+  EXPECT_TRUE(starts[2].ends_with(" --device=auto")) << starts[2];
+  const auto messages = progress_messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "改用一次性进程（分离常驻进程已退出）…"),
+            messages.end());
 }
 
 TEST_F(SeparatorProtocolTest, RunRestartsOnceThenFallsBackToOneShot) {
@@ -238,6 +328,7 @@
   auto result =
       run_separation(ctx, {"/a.wav", "/o", "htdemucs_ft", "auto"}, app / "scripts/local_stem_separate.py");
   ASSERT_TRUE(result) << result.error();
+  expect_result(*result, kDoneResult);
   auto starts = file_lines(torch_dir() / "starts.log");
   // Two resident attempts and one one-shot: 1 + 1 restart + 1 fallback.
   ASSERT_EQ(starts.size(), 3u);
@@ -259,13 +350,33 @@
     const char* name;
     Json oneshot;
     std::optional<std::string> error;
-  };
+    SeparationResult result = {};  // compared when there is no error
+  };
+  // As with the requests, htdemucs_ft is asked for and no done line names it.
   // A done line with stems wins over everything. Without one, an error message that is not empty
   // is the answer, the last one if there are several. Failing that, the text is made from the exit
   // code and standard error, trimmed at the end: "warn\n" with code 0 gives "warn" after the
   // no-result text. A done line with no stems counts as none, so code 2 is reported.
   const Case cases[] = {
-      {"done wins over the exit code", {{"lines", {kDone}}, {"code", 1}}, std::nullopt},
+      {"done wins over the exit code", {{"lines", {kDone}}, {"code", 1}}, std::nullopt, kDoneResult},
+      {"done wins over an error before it",
+       {{"lines", {R"({"type":"error","message":"坏了"})", kDone}}, {"code", 1}},
+       std::nullopt,
+       kDoneResult},
+      {"done wins over an error after it",
+       {{"lines", {kDone, R"({"type":"error","message":"坏了"})"}}, {"code", 1}},
+       std::nullopt,
+       kDoneResult},
+      {"done wins over standard error",
+       {{"lines", {kDone}}, {"stderr", "warn\n"}},
+       std::nullopt,
+       kDoneResult},
+      {"output of libraries around done",
+       {{"lines", {"Loading...", "", "{not json", kDone, "bye"}}},
+       std::nullopt,
+       kDoneResult},
+      {"done with some usable stems", {{"lines", {kDoneMixed}}}, std::nullopt, kDoneMixedResult},
+      {"done without a model", {{"lines", {kDoneNoModel}}}, std::nullopt, kDoneNoModelResult},
       {"silent exit code", {{"code", 3}}, "分离进程退出码 3"},
       {"exit code with standard error",
        {{"stderr", "Traceback\n  boom\n"}, {"code", 1}},
@@ -287,10 +398,12 @@
     // No resident process has to be stopped between cases, since run_one_shot starts a new process
     // that reads the plan afresh.
     install_protocol_script({{"oneshot", c.oneshot}});
-    auto result = run_one_shot(ctx, launch(), {"/a.wav", "/o", "htdemucs", "auto"});
+    auto result = run_one_shot(ctx, launch(), {"/a.wav", "/o", "htdemucs_ft", "auto"});
     ASSERT_EQ(result.has_value(), !c.error);
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
+    } else {
+      expect_result(*result, c.result);
     }
   }
 }
